When a model trust state test fails, its output says too little to find the cause. A failed case prints its name, but not the error that the load returned or the fault that was injected, and a case can pass even if its injected `lstat` failure was never reached. In the test on another user's key, a changed mode or file cannot be traced to the load or the read. Failures should report the fault, the returned error and the call at fault, and a case whose fault is never met should fail.

These tests already check the right outcomes, but they explain a failure poorly. In the loop over the cases, every expectation streams `c.name` and nothing else. When `loaded.has_value()` disagrees with `c.key_made`, I learn which case it was, but not which path and errno were injected or what error came back. The code comparison helps little, because `ErrorCode` is an enum class over one byte, which GoogleTest probably prints as a raw byte.

The weaker spot is `FailingLstat`. It returns the chosen error when `path == path_` and forwards every other call, but it keeps no trace of having done so. A case with `key_made` true therefore looks the same whether the load met the injected error and accepted it, or never asked about that path at all. If the load ever built the path differently, the comparison would miss and such a case would still pass while testing nothing.

I make `FailingLstat` count the failures it injects, and each case expects at least one. This should hold for the program as it stands. A case that refuses the key can only do so because of the injected error, and until that first failing `lstat` a run does not depend on which errno is waiting. The cases that accept the error should therefore reach the same call. I expect more than zero rather than an exact count, because how often the load looks at a path is its own business.

For the returned error I use `contract::debug_text`, which already has an overload for `OperationError`, so I need no formatter of my own. A small helper, `outcome_text`, answers "loaded" on success and that text otherwise. It takes only the load's result and never the `ModelTrustState`, so it has no key to print. A scoped trace carries the case name, the file, the errno and this outcome to all expectations of the case, which is tidier than streaming a longer message after each one. The trace has to come after the load, because it includes the outcome.

Take a case with `c.file` equal to `agent-write-journal.json`, `c.error` equal to 13 and `key_made` false, and suppose the load wrongly succeeds. Today the output shows true against false followed by the case name. With the trace it also says that `lstat` of `agent-write-journal.json` fails with errno 13 and that the outcome is "loaded". If the path were never looked at, the expectation on `failures()` would fail as well, showing 0 where more than 0 is wanted.

The test on another user's key has a different gap. It runs two rounds, the load and then the read, but checks the `kFchmod` count, the bytes, the mode and the folder's names once, after both. If the mode came back as 0600, nothing would say which call changed it. Only the `has_value` assertion names the round, and it does so as a bare 0 or 1. I move those four checks into the loop, under a trace that names the function called. They still run after the last round, so nothing that is checked today is lost.

The `kFchmod` counter is not reset between rounds, so a call made by the load also fails the check after the read. I accept that, because the first failure reported then names the right function. Resetting would be wrong here: `reset()` also clears overrides, including the owner set through `report_owner`, and the second round would then see the real owner. The total number of calls goes into that message to show how much file work has been done by then.

The setup load in that test is asserted through its bool conversion, so a failure there reveals only that it was false. I keep the result in a variable and print its outcome too. All of this stays within the test code, and the values expected for the key, the code, the message and the mode are the same as before. What the tests newly pin down is that each case's fault is really met, and that the foreign key is intact after the load as well as after the read.

@@ -28,14 +28,27 @@
   FailingLstat(fs::path path, int error) : path_(std::move(path)), error_(error) {}
 
   platform::IoResult<platform::FileStat> lstat(const fs::path& path) override {
-    if (path == path_) return std::unexpected(IoError::from_errno(error_));
+    if (path == path_) {
+      ++failures_;
+      return std::unexpected(IoError::from_errno(error_));
+    }
     return ForwardingFileOps::lstat(path);
   }
+
+  // How many calls were made to fail.
+  [[nodiscard]] int failures() const { return failures_; }
 
  private:
   fs::path path_;
   int error_;
+  int failures_ = 0;
 };
+
+// What a load or a read answered, for the text of a failed check.
+std::string outcome_text(const std::expected<void, OperationError>& loaded) {
+  if (loaded) return "loaded";
+  return contract::debug_text(loaded.error());
+}
 
 // Only a journal and a last-applied record that are certainly absent let a key be made:
 // any other failure to look at them may hide state an earlier key signed.
@@ -62,12 +75,17 @@
     FailingLstat ops(folder / c.file, c.error);
     ModelTrustState state;
     auto loaded = load_model_trust_state(folder, state, ops);
-    EXPECT_EQ(loaded.has_value(), c.key_made) << c.name;
-    EXPECT_EQ(fs::exists(folder / kSigningKeyFileName), c.key_made) << c.name;
-    EXPECT_EQ(state.key.has_value(), c.key_made) << c.name;
+    const std::string fault = IoError::from_errno(c.error).describe();
+    SCOPED_TRACE(::testing::Message() << c.name << ": lstat of " << c.file << " fails with " << fault
+                                      << ", outcome: " << outcome_text(loaded));
+    // A fault that is never met would let a case pass without testing anything.
+    EXPECT_GT(ops.failures(), 0);
+    EXPECT_EQ(loaded.has_value(), c.key_made);
+    EXPECT_EQ(fs::exists(folder / kSigningKeyFileName), c.key_made);
+    EXPECT_EQ(state.key.has_value(), c.key_made);
     if (!loaded) {
-      EXPECT_EQ(loaded.error().code, ErrorCode::kModelStateInvalid) << c.name;
-      EXPECT_EQ(loaded.error().message, kModelTrustStateInvalid) << c.name;
+      EXPECT_EQ(loaded.error().code, ErrorCode::kModelStateInvalid);
+      EXPECT_EQ(loaded.error().message, kModelTrustStateInvalid);
     }
   }
 }
@@ -77,7 +95,8 @@
   ScratchDir scratch;
   const fs::path folder = scratch / "agent-transactions";
   ModelTrustState made;
-  ASSERT_TRUE(load_model_trust_state(folder, made));
+  const auto created = load_model_trust_state(folder, made);
+  ASSERT_TRUE(created.has_value()) << outcome_text(created);
   const fs::path key = folder / kSigningKeyFileName;
   ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
   const auto bytes = file_text(key);
@@ -90,16 +109,19 @@
     ops.report_owner(::geteuid() + 1);
   }
   for (int round = 0; round < 2; ++round) {
+    const char* const call = round == 0 ? "load_model_trust_state" : "read_token_signing_key";
+    SCOPED_TRACE(call);
     ModelTrustState state;
     auto loaded = round == 0 ? load_model_trust_state(folder, state, ops) : read_token_signing_key(folder, state, ops);
-    ASSERT_FALSE(loaded.has_value()) << round;
-    EXPECT_EQ(loaded.error().code, ErrorCode::kModelStateInvalid);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().code, ErrorCode::kModelStateInvalid) << outcome_text(loaded);
     EXPECT_FALSE(state.key.has_value());
+    // Checked after each call, so that the first failure names the one that touched the file.
+    EXPECT_EQ(ops.calls(platform::FileOp::kFchmod), 0U) << "among " << ops.total_calls() << " calls so far";
+    EXPECT_EQ(file_text(key), bytes);
+    EXPECT_EQ(mode_of(key), 0644U);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{std::string(kSigningKeyFileName)});
   }
-  EXPECT_EQ(ops.calls(platform::FileOp::kFchmod), 0U);
-  EXPECT_EQ(file_text(key), bytes);
-  EXPECT_EQ(mode_of(key), 0644U);
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{std::string(kSigningKeyFileName)});
 }
 
 }  // namespace
